When a form@ list supplies the wrong number of fields, the message gives two counts and nothing else. If a literal percent sign was not doubled, or a directive was not closed, the "%" signs pair up differently from what the author meant, and the counts give no hint of that. When the counts differ and the last directive of the format has no closing "%", also report that, show the directives as they were read, and recall how a percent sign in text is written. Lists accepted today must stay accepted, and the existing message must keep its wording.

The check converts the literal, passes the result to `directive_count`, and compares `members.size()` with `count + 1`. When they differ, it logs one message with the literal, the number of directives and the number of fields supplied. The scan knows where each directive begins and ends, but it returns only a number, so the one fact that would explain a surprising count is lost.

That matters most when a percent sign is out of step. Take the format "100% done, %d% left" with one f@ member. The scan opens a directive at the first "%", closes it at the "%" before the d, and then opens another at the "%" after the d, which runs to the end of the text. Today the author reads that the format has 2 fields and only 1 is supplied, although the author sees a single %d% in it. The real mistake is the undoubled "%" after 100, and nothing in the message points there.

An unclosed last directive is a good sign of this kind of mistake. Once the doubled signs are skipped, the rest are taken in pairs, so a directive that reaches the end of the text without a closing "%" means that their number is odd. Either a sign meant as text was not doubled, or a directive lacks one of its own signs. I cannot tell which sign is at fault, because every pairing after it shifts. I can show how the format was read, though, and the wrong piece is then easy to recognise.

So the scan should return the directives themselves instead of their number. `directives_find` keeps the same walk and the same rules for "%%" and for the end of the text, and it collects a slice per directive where the present code increments `count`. The size of the vector is then the old count, so the comparison and the first message use the same value as before. A second scan made only for the new message would be a smaller change, but it would repeat the pairing rules, and the two copies could drift apart.

For the example above, the slices are "% done, %" and "% left". The count message still reports 2 and 1, and a second message at the same literal says that the last directive has no closing "%", lists both slices, and says that "%%" stands for "%" in text. The first slice shows at once that the sign after 100 was taken as an opening one. For a format such as "%d% of %s%" with one member, both directives are closed, so only the count message is logged, as now.

A format that ends in a single "%" needs care. In "%d% at 50%" the last directive is just "%", which ends in a percent sign although that sign is the opening one. A test of the last character alone would call it closed. `directive_is_closed` therefore also requires more than one character. A format without directives gives an empty vector, so I check `empty()` before I read `back()`; such a format with a surplus field keeps its single message.

I log the new message only inside the branch for differing counts. The present scan deliberately lets a directive end at the end of the text, so "%d" with one member passes, and any logged message stops the run. Reporting every unclosed directive would turn programs that compile today into failures, and that is a different decision from explaining a message that is already given. The wording and position of the count message stay the same, and the new one follows it.

Two details come from the slices. They point into the converted text, which today is a temporary that lives only for the call to `directive_count`, so the text needs a local variable that outlives them. They may also contain a line feed or another control character, since escapes are already resolved. I format them with the letter v, which writes text as a literal of the language, and the formatter already accepts a vector and applies the directive to each item. The signs in the new format string are doubled so that they come out as plain percent signs.

Tests should pin down the first example with both messages in order, the format that ends in a single "%", and a mismatch whose directives are all closed, which must give the count message alone. A list with "%d" and one member should stay silent, which guards the promise that nothing accepted today is refused. A case with "%%" next to an unclosed directive would confirm that doubled signs still do not appear among the directives.

@@ -2,9 +2,16 @@
  * Compares a formatting list with the directives of its literal in two steps. The check first
  * walks the members after the leading form@, testing each bracket together with the operator that
  * joins it to the member before, then counts the directives of the converted literal and sets that
- * against the number of members. A list that starts in another way is left at once.
+ * against the number of members. When they differ and the last directive is not closed, a second
+ * message shows how the "%" signs of the format were paired. A list that starts in another way is
+ * left at once.
  */
 #include "codegen/operator_list_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/form.h"
 #include "compiler/compiler.h"
@@ -21,24 +28,32 @@
          expression->bracket->expression1->symbol->value() == name;
 }
 
-/// The directives of a format: "%%" is none; any other "%" opens one that
-/// ends at the next "%" or at the end of the text.
-std::size_t directive_count(std::string_view format) {
-  std::size_t count = 0;
+/// The directives of a format, in order and with their percent signs: "%%"
+/// is none; any other "%" opens one that ends at the next "%" or at the end
+/// of the text. They are slices of `format`, whose text must outlive them.
+std::vector<std::string_view> directives_find(std::string_view format) {
+  std::vector<std::string_view> directives;
   std::size_t cursor = 0;
   while ((cursor = format.find('%', cursor)) != std::string_view::npos) {
     if (cursor + 1 < format.size() && format[cursor + 1] == '%') {
       cursor += 2;
       continue;
     }
-    count++;
     // In "%d% of %%" the search from the first "%" finds its closing one at 2 and goes on at 3;
-    // the "%%" is then skipped, so the count is 1. An unclosed directive moves the cursor to the
-    // end, which stops the loop.
+    // the "%%" is then skipped, so "%d%" is the only directive. An unclosed directive moves the
+    // cursor to the end, which stops the loop.
     std::size_t end = format.find('%', cursor + 1);
-    cursor = end == std::string_view::npos ? format.size() : end + 1;
+    std::size_t next = end == std::string_view::npos ? format.size() : end + 1;
+    directives.push_back(format.substr(cursor, next - cursor));
+    cursor = next;
   }
-  return count;
+  return directives;
+}
+
+/// Whether `directive`, as `directives_find` gives it, has its closing "%".
+bool directive_is_closed(std::string_view directive) {
+  // A format that ends in a single "%" gives the directive "%": that sign is the opening one.
+  return directive.size() > 1 && directive.back() == '%';
 }
 
 }  // namespace
@@ -71,9 +86,17 @@
     }
   }
   // The format's own translation, as member 0, has reported its escapes.
-  std::size_t count = directive_count(Token::string_convert_quiet(literal, compiler));
+  std::string format = Token::string_convert_quiet(literal, compiler);
+  std::vector<std::string_view> directives = directives_find(format);
   // The form@ itself is a member, so two directives need three members.
-  if (members.size() != count + 1) {
-    compiler.log(literal, form("form@(%s%) has %d% fields, only %d% fields supplied", literal->value(), count, last));
+  if (members.size() != directives.size() + 1) {
+    compiler.log(literal, form("form@(%s%) has %d% fields, only %d% fields supplied", literal->value(),
+                               directives.size(), last));
+    // One "%" too many or too few shifts every pairing after it: the directives as read show where.
+    if (!directives.empty() && !directive_is_closed(directives.back())) {
+      compiler.log(literal, form("Last directive of form@(%s%) has no closing '%%', its directives are %v%; "
+                                 "'%%%%' stands for '%%' in text",
+                                 literal->value(), directives));
+    }
   }
 }
